Some tests of the F8 key do not prove what they claim. The switched-off test checks for dials as soon as the window has the key, though a dial comes only some time after the release, and it selects no text that could be dialled. The nothing-selected test presses F8 again while the first dial may still be waiting. These checks should be able to fail when the hook dials wrongly. Real key presses should also cover switching back on, a hook created while the setting is off, and a hook that has been destroyed.

The hook does not dial at the moment F8 is released. F8DialHook declares kDialDelayMs as 300, and its header says that each release restarts the wait, so that releases close together make one dial. A check that a dial happened copes with this easily, because PumpUntil runs the loop until dialled_ has an entry. A check that no dial happened is different, because it proves something only after the wait has run out.

SwitchedOffF8ReachesTheWindow gets this wrong. It pumps until f8Keys is 1 and then checks at once that dialled_ is empty. The counter rises on wxEVT_KEY_DOWN, which comes before the release that would start the wait. If the hook still reacted to F8 after being switched off, its dial would come about 300 ms later, after the check has already passed.

The same test has a second gap: it selects no text anywhere. With nothing selected, the hook has nothing to dial even when it is fully working, so the empty list says little about whether the setting is respected. The check needs a selection that a wrongly active hook would dial, and it needs to come after the wait.

NothingSelectedDialsNothing has a related problem. It presses F8 with the selection cleared, then selects 0789 and presses F8 again. Suppose the second release comes 150 ms after the first. It restarts the wait, so the first press never reaches the point where it would read the empty selection. The list then holds just callto:0789, and it would hold the same if the hook dialled an empty address whenever nothing is selected. The comment there says that a dial would come before the later selection, but nothing in the test makes that so.

The remedy for both is to run the loop past the wait before looking. guitest::Pump is meant for exactly this: it settles the loop and then runs it for a given duration, for checks that something does not happen. I derive the duration from the hook's own constant as twice kDialDelayMs, which is 600 ms today. If someone lengthens the wait, the tests follow. A literal 600 in the test would silently become too short.

With the same timing, the nothing-selected test now behaves differently. The first release starts the wait, the loop runs for 600 ms, and an empty dial due at about 300 ms would be in dialled_ when the test checks it. Only then does the test select 0789 and press F8 again. The final comparison with the single entry callto:0789 stays, so a dial that arrives even later than 600 ms still fails the test.

For the switched-off case, 0123 is selected in another program before the key is pressed. A hook that failed to let go would then have a real number to dial, and callto:0123 would be in dialled_ after the 600 ms. With the present lines the same faulty hook passes, as long as the window also gets its key event.

That test ends by switching the setting on again and checking IsInstalled(). According to the header, this only says that grab_ is not null. It does not show that a key press leads to a dial. I add a press there and expect the list to be exactly callto:0123, which shows that the same hook object works again after being off.

Two other states deserve the same treatment. A hook created while the setting is off should leave the key alone and take it once the setting changes, because Apply is documented to run at start and on each change. I set the value to false explicitly, because I have not checked what the hook assumes when the key is missing. The other state is a destroyed hook. It should release the key, and it should no longer react to the setting. So that test first dials once to show that the grab works, then destroys the hook and toggles the setting before it presses F8.

These tests all need a focused window that counts F8, so the setup moves from the test body into the fixture. I considered a separate window class, but the assertions in the setup need a void function, and a constructor cannot hold an ASSERT. A fixture method called through ASSERT_NO_FATAL_FAILURE keeps the existing focus check fatal. Two small checks go next to it: one for a press that must reach the window without a dial, the other for a press that must dial one given address.

Moving the window changes lifetimes. The key handler now increments a fixture member, and wx deletes a frame later, from the loop. TearDown therefore destroys the frame and settles the loop while the fixture still exists. This also covers a test that stops early at a failed ASSERT; today such a stop skips the Destroy call at the end and leaves a window whose handler refers to a dead local variable.

Focus needs a little more care too. The kit's header notes that wx names a window as focused as soon as it is asked, while the toolkit gives it the focus only once its frame is active. The present HasFocus() check could therefore succeed slightly early. I keep it, and before it I wait with AwaitKeyboard until the keyboard really goes to the frame.

Another timing risk lies between changing the setting and pressing the key. Taking or releasing a key is a request to the X server, and the press probably comes from a separate xdotool process. If the request were still buffered, the key could arrive under the old state. Both checks therefore call Settle() first, which waits for the display's answers to what this process has asked. The destroyed-hook test also creates its window only after the hook is gone, so the focus wait runs without a grab in place.

The tests should pin down four things: no dial for an empty selection, no dial and a delivered key while the setting is off, a real dial after the setting comes back on, and a free key once the hook is destroyed. I do not assert that the window misses the key while the hook is installed, because that depends on how X11KeyGrab delivers events within the same process, which still has to be checked. The cost is 600 ms or a little more for each check that nothing is dialled, which is reasonable for checks that can now fail.

@@ -3,9 +3,12 @@
  * the key, and the hook's callback collects the addresses in dialled_. Key presses and selections
  * arrive through the event loop, so tests pump events until a condition holds instead of checking
  * at once. The setting switches the hook on and off while it exists, and the tests follow that
- * through IsInstalled().
+ * through IsInstalled(). A dial comes a while after the key's release, so a test that expects no
+ * dial runs the loop past that while before it looks.
  */
 #include "gui/desktop/f8dialhook.h"
+
+#include <chrono>
 
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const wchar_t* kSetting = L"/general/use-F8-key-to-dial";
+
+// Twice the hook's own wait: a release read before it starts has become a dial by its end, if it
+// ever does.
+constexpr std::chrono::milliseconds kPastTheDial{2 * gui::F8DialHook::kDialDelayMs};
 
 // Another X client that owns the PRIMARY selection, as a program with selected text does.
 std::unique_ptr<testsupport::ChildProcess> SelectInAnotherProgram(const std::string& text) {
@@ -64,8 +71,57 @@
             settings_, [this](const std::wstring& address) { dialled_.push_back(address); });
     }
 
+    void TearDown() override {
+        if (!frame_) return;
+        frame_->Destroy();
+        // The window's handler counts into this fixture, so the deferred destruction has to run
+        // while the fixture still exists.
+        EXPECT_TRUE(guitest::Settle());
+    }
+
+    // Opens a window that holds the keyboard and counts the F8 keys that reach it in f8Keys_.
+    void ShowWindow() {
+        frame_ = new wxFrame(nullptr, wxID_ANY, "F8 off", wxDefaultPosition, wxSize(320, 200));
+        auto* panel = new wxPanel(frame_);
+        // Skip() passes the key on, so counting it does not change how the window handles it.
+        panel->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (event.GetKeyCode() == WXK_F8) ++f8Keys_;
+            event.Skip();
+        });
+        frame_->Show();
+        guitest::WaitShown(frame_);
+        frame_->Raise();
+        // The X server sends the key to the focused window, so pressing it sooner could miss the
+        // panel.
+        ASSERT_TRUE(guitest::AwaitKeyboard(frame_));
+        panel->SetFocus();
+        ASSERT_TRUE(guitest::PumpUntil([&] { return panel->HasFocus(); }));
+    }
+
+    // Presses F8 once: the window of ShowWindow() gets it and nothing is dialled. The caller has
+    // text selected, since without any even a working hook would not dial.
+    void ExpectWindowGetsF8() {
+        const int keysBefore = f8Keys_;
+        // The X server must know of a grab taken or released just now before the key comes.
+        ASSERT_TRUE(guitest::Settle());
+        PressF8();
+        EXPECT_TRUE(guitest::PumpUntil([&] { return f8Keys_ == keysBefore + 1; }));
+        guitest::Pump(kPastTheDial);
+        EXPECT_TRUE(dialled_.empty());
+    }
+
+    // Presses F8 once: `address` is the first and only dial.
+    void ExpectF8Dials(const std::wstring& address) {
+        ASSERT_TRUE(guitest::Settle());
+        PressF8();
+        ASSERT_TRUE(guitest::PumpUntil([&] { return !dialled_.empty(); }));
+        EXPECT_EQ(dialled_, std::vector<std::wstring>{address});
+    }
+
     testsupport::MemorySettingsManager settings_;
     std::vector<std::wstring> dialled_;
+    wxFrame* frame_ = nullptr;  // none until ShowWindow()
+    int f8Keys_ = 0;
 };
 
 TEST_F(F8DialHookTest, F8DialsTheSelectionAndLeavesItAsItWas) {
@@ -103,7 +159,10 @@
     const auto hook = MakeHook();
     ASSERT_TRUE(testsupport::RunCommand({"xsel", "--primary", "--clear"}).Succeeded());
     PressF8();
-    // A dial, if any, would come before the selection asked for afterwards.
+    // The next release would restart a wait still under way and so hide a dial of nothing: the
+    // first wait has to end before anything is selected.
+    guitest::Pump(kPastTheDial);
+    EXPECT_TRUE(dialled_.empty());
     const auto owner = SelectInAnotherProgram("0789");
     PressF8();
     ASSERT_TRUE(guitest::PumpUntil([&] { return !dialled_.empty(); }));
@@ -117,30 +176,45 @@
     SetF8(false);
     EXPECT_FALSE(hook->IsInstalled());
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "F8 off", wxDefaultPosition, wxSize(320, 200));
-    auto* panel = new wxPanel(frame);
-    int f8Keys = 0;
-    // Skip() passes the key on, so counting it does not change how the window handles it.
-    panel->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_F8) ++f8Keys;
-        event.Skip();
-    });
-    frame->Show();
-    guitest::WaitShown(frame);
-    frame->Raise();
-    panel->SetFocus();
-    // The X server sends the key to the focused window, so pressing it sooner could miss the
-    // panel.
-    ASSERT_TRUE(guitest::PumpUntil([&] { return panel->HasFocus(); }));
-    PressF8();
-    EXPECT_TRUE(guitest::PumpUntil([&] { return f8Keys == 1; }));
-    EXPECT_TRUE(dialled_.empty());
+    const auto owner = SelectInAnotherProgram("0123");
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ExpectWindowGetsF8();
     guitest::GuiEnvironment::Get().Screenshot(guitest::ArtefactFolder() / "f8-off.png");
 
     // The same hook object has to take the key back without being built again.
     SetF8(true);
     EXPECT_TRUE(hook->IsInstalled());
-    frame->Destroy();
+    ExpectF8Dials(L"callto:0123");
+}
+
+// A hook made while the setting is off leaves the key alone until the setting changes.
+TEST_F(F8DialHookTest, MadeSwitchedOffItTakesTheKeyOnceSwitchedOn) {
+    SetF8(false);
+    const auto hook = MakeHook();
+    EXPECT_FALSE(hook->IsInstalled());
+    const auto owner = SelectInAnotherProgram("0456");
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ExpectWindowGetsF8();
+
+    SetF8(true);
+    EXPECT_TRUE(hook->IsInstalled());
+    ExpectF8Dials(L"callto:0456");
+}
+
+TEST_F(F8DialHookTest, DestroyedHookLeavesTheKeyToTheWindow) {
+    SetF8(true);
+    auto hook = MakeHook();
+    ASSERT_TRUE(hook->IsInstalled());
+    const auto owner = SelectInAnotherProgram("0789");
+    ASSERT_NO_FATAL_FAILURE(ExpectF8Dials(L"callto:0789"));
+    dialled_.clear();
+
+    hook.reset();
+    // The setting outlives the hook: its changes must not bring the grab back.
+    SetF8(false);
+    SetF8(true);
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ExpectWindowGetsF8();
 }
 
 }  // namespace
